In a master's browse window, columns open at a width computed from the field and its title. If the user drags a column wider or narrower, that width is lost when the window closes, so the same adjustment is needed at each visit. Widths the user has changed should return when that browse opens again during the same run of the program. The column that takes the spare width keeps doing so.

Form_OnShow gives each of the master's columns the width `std::max(caracteres * ancho, titulo) + 12`, and Form_OnHide unbinds the grid without looking at the widths it has by then. Form_OnHide already writes the order back through FMaestro.Orden after tem_Edit, so the browse has a precedent for remembering how the user left it, but column widths have no equivalent. For a field whose `caracteres * ancho` is 48 and whose `titulo` is 68, the column opens at 80 pixels. A user who drags it to 200 gets 80 again on the next opening, because the formula is the only source of the width.

The form is created anew on each call to Fichero::Abrir, so the remembered widths have to outlive it. I keep them in a function-local static hash in this file, keyed by the form's object name and the field name. The object name works as a key because the generic form builds it from the master's name, while a master's own browse class can set a different one. Using the field name instead of the column position means that a width follows its field if the column list is reordered. I do not write anything to the settings: the widths last as long as the program runs, which covers repeated visits without adding to the stored data.

Saving every width on closing would be simpler, but it would freeze computed widths as if the user had chosen them, and a later change of title or font would then have no effect on columns nobody had touched. So Form_OnShow records what each column actually has after it is set, and Form_OnHide stores only the widths that differ. I read the width back with `columnWidth` because the header may adjust the requested value. The recorded list goes into a dynamic property on the grid, which ties it to that one window and leaves the class declaration alone. With the example column, closing after the drag finds 200 against a recorded 80 and stores 200. The next opening applies and records 200, and closing again without a drag leaves the stored value as it is.

The stretched column needs care, since its width changes with the window and not by the user's hand. Form_OnHide skips any section whose resize mode is Stretch, so its changing width is never stored. The state column comes after the master's own columns, so it is not in the recorded list. The comparison has to run before ActiveOff and SetDataSource(nullptr), while the columns still exist, and its loop is limited by the header's section count. One thing still to check is whether the grid ever rebuilds its header sections while the window is open, since a default width would then look like a chosen one.

A test should open a browse, change the width of a column that is not stretched, close it, and find that width in a second form of the same master. It should also check that an untouched column still gets its computed width, and that the stretched column keeps its Stretch mode on the second opening.

@@ -48,6 +48,19 @@
 namespace talvex {
 
 namespace {
+
+// The column widths the user has chosen, kept while the program runs. Only widths changed by hand
+// are here: the other columns are computed at each opening.
+QHash<QString, int>& ficheroAnchos()
+{
+    static QHash<QString, int> anchos;
+    return anchos;
+}
+
+QString ficheroClaveAncho(const QString& forma, const QString& campo)
+{
+    return forma + QLatin1Char('.') + campo.toUpper();
+}
 
 QLabel* ficheroEtiqueta(QWidget* parent, const char* nombre, const QString& texto)
 {
@@ -286,10 +299,18 @@
         const int caracteres = f ? std::clamp(f->Size() > 0 ? f->Size() : 10, 2, 40) : 10;
         const int titulo =
             Grid->horizontalHeader()->fontMetrics().horizontalAdvance(f ? f->DisplayLabel() : QString()) + 8;
-        Grid->setColumnWidth(c, std::max(caracteres * ancho, titulo) + 12);
+        // A width the user chose in an earlier opening goes before the computed one.
+        const int calculado = std::max(caracteres * ancho, titulo) + 12;
+        Grid->setColumnWidth(
+            c, ficheroAnchos().value(ficheroClaveAncho(objectName(), FMaestro.Columnas.at(c)), calculado));
         if (f && f->FieldName().compare(FMaestro.CampoNombre, Qt::CaseInsensitive) == 0)
             estirada = c;
     }
+    // The widths as given, for Form_OnHide to tell which ones the user has changed.
+    QVariantList dados;
+    for (int c = 0; c < FMaestro.Columnas.size(); ++c)
+        dados << Grid->columnWidth(c);
+    Grid->setProperty("AnchosDados", dados);
     // With a single column the starting index 1 would not be one of the master's columns, so
     // nothing is stretched.
     if (FMaestro.Columnas.size() > 1)
@@ -330,6 +351,16 @@
 // disturb it.
 void TFichero_Form::Form_OnHide()
 {
+    // Read while the grid still has its columns. The stretched one follows the window, not the
+    // user, and is left out.
+    const QVariantList dados = Grid->property("AnchosDados").toList();
+    const QHeaderView* cabecera = Grid->horizontalHeader();
+    const int columnas = std::min(int(dados.size()), cabecera->count());
+    for (int c = 0; c < columnas; ++c) {
+        const int ancho = Grid->columnWidth(c);
+        if (ancho > 0 && ancho != dados.at(c).toInt() && cabecera->sectionResizeMode(c) != QHeaderView::Stretch)
+            ficheroAnchos().insert(ficheroClaveAncho(objectName(), FMaestro.Columnas.at(c)), ancho);
+    }
     if (FMaestro.EnRejilla)
         Rejilla_Termina();
     Grid->ActiveOff();
